The rules for a code table's `~` patterns are written out more than once. The meaning of the tail letters (`n` for a digit; `z`, `x` and `s` for a digit or a letter) is spelled separately where patterns are compiled for short codes and where longer values are matched, and the test for a letter or digit takes two different forms. A change to one place could make short and long values follow different rules. State each rule once and have the pattern code share it. Which values a table accepts must stay exactly the same.

A `CodeTable` pattern is applied along two routes. `CodeTable::finish` compiles a pattern whose fixed part is short enough into a `ShortPattern`, and `matches_short` tests that against a packed code. `Pattern::matches` tests the textual pattern directly against a value. The inline `contains` in the header sends values of 1 to 7 bytes down the packed route and other values to `contains_other`, so the length of a value decides which copy of the rules it meets.

The copies are easy to find. The condition `want == 'z' || want == 'x' || want == 's'` stands in `finish`, where it sets a bit in `alnums`, and again inside the nested conditional of `Pattern::matches`. The comparison with `'n'` is repeated in the same two functions. If somebody adds a placeholder letter to `finish` and forgets `matches`, a table starts accepting a seven-byte code while refusing an eight-byte code of the same shape, and the compiler says nothing about it.

The byte tests are duplicated too, and less visibly. `matches_short` has a local `digit` lambda and recognises a letter by masking with `0xDF` and comparing the result with `'A'` and `'Z'`. `Pattern::matches` computes its own `digit` boolean and recognises a letter through `upper`. The two forms mean the same thing, but a reader has to work that out. The raw ranges for lower-case and upper-case letters also appear in `add`, in the head loop of `finish`, and in `upper` itself.

I want two small layers in the unnamed namespace, next to `upper`. The first is a set of byte predicates: `is_digit`, `is_lower`, `is_upper` and `is_alnum`. The second is `placeholder_of`, which classifies a tail byte as `Placeholder::digit`, `Placeholder::alnum` or `Placeholder::none`. With these, the list of placeholder letters exists in one function, and `finish` and `matches` only decide what to do with the answer.

I considered removing one of the routes, for instance by having `matches_short` unpack the code and call `Pattern::matches`. That would erase more duplication, but the packed form exists so that one masked comparison can reject most codes, and the header describes the short-code lookup as something that runs for every coded value. Giving that up for tidiness is a poor trade. I also do not want `std::isalnum`, because it depends on the locale and has undefined behaviour for negative `char` values, whereas the comment on `upper` promises ASCII folding only.

The choice of an enum rather than a single "does this byte fit" function follows from `finish`. It has no value byte to test when it runs; it has to record a position in `digits`, record it in `alnums`, or add the byte to `mask` and `want` through `fix`. A predicate taking both the wanted byte and the actual byte would serve only `matches`, and `finish` would keep its own list of letters. A classification serves both.

Take the pattern `~HL7nnnn` and the value `HL70001`. Today the head is `HL7`, and the four `n` bytes set bits 3 to 6 of `digits`, which gives 120. `matches_short` then finds `0`, `0`, `0` and `1` at those positions and accepts the code. With the shared classification, `placeholder_of('n')` returns `Placeholder::digit` four times, `digits` is again 120, and `is_digit` accepts the same four bytes. For the longer pattern `~HL7nnnnn` and the value `HL70001A`, `Pattern::matches` rejects the final `A` today because it is not a digit, and it still rejects it through `is_digit`.

The letter test deserves a closer look, since one of its two forms disappears. For the byte `{`, which is 0x7B, the mask gives 0x5B, one past `Z`, so the present `matches_short` refuses it. `upper` leaves `{` unchanged and it also lies above `Z`, so `is_alnum` refuses it as well. For `q`, the mask and `upper` both produce `Q`, and both forms accept it. Clearing that bit turns only lower-case ASCII letters into upper-case ones within the range, so the two forms agree on all 256 byte values.

Signedness is the other thing to check, because `byte` in `matches_short` currently returns `unsigned char` and the predicates take `char`. I make the lambda return `char`. For the byte 0xE9, the present code computes 0xC9, which is above `Z`, and refuses it. As a signed `char` the same byte is negative, so it falls below `'0'` and below `'A'` and is refused again; where `char` is unsigned it is 233 and lies above both ranges. Nothing in that function uses `byte` for indexing or shifting, so returning `char` does no harm there.

In `finish`, the variable `c` in the head loop can stay an `unsigned char`, because that is the type `fix` takes before it widens the byte to 64 bits and shifts it into place. I therefore call `is_upper` on `p.head[i]` and keep passing `c` to `fix`. The exact tail byte keeps its explicit cast to `unsigned char` for the same reason.

Comments need a little care. The explanation of which letter means what currently sits in `finish`, and it belongs beside `placeholder_of` once that function owns the rule. What remains in `finish` should say only that `digits` and `alnums` are bitmaps of byte positions and that any other byte is compared as written. The note about `0xDF` in the head loop stays true, since that mask is still how a head letter matches in either case.

No caller has to change, as everything new is local to this source file and the class declaration is untouched. A useful test builds pairs of patterns with the same tail letters, one that matches seven bytes and one that matches eight, and checks that both routes agree. It should cover `n`, `z`, `x` and `s`, a tail letter such as `b` that must match exactly, and the bytes next to the ranges: `/`, `:`, `@`, `[`, the backquote, `{`, and one byte above 0x7F. Those checks should hold both before and after the change.

@@ -136,8 +136,31 @@
   }
 }
 
+// The classes of bytes that table patterns tell apart. They hold ASCII only: a byte past 0x7F is
+// in none of them, whether char is signed or not.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Case is folded in ASCII only, as the "C" locale does.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A digit, or a letter in either case.
+bool is_alnum(char c) { return is_digit(c) || is_upper(upper(c)); }
+
+// What a byte of a pattern's tail asks of the value's byte at its place: 'n' a digit, and 'z', 'x'
+// or 's' a digit or a letter. Any other byte is no placeholder and must match exactly.
+enum class Placeholder : uint8_t { none, digit, alnum };
+
+Placeholder placeholder_of(char want) {
+  switch (want) {
+  case 'n': return Placeholder::digit;
+  case 'z':
+  case 'x':
+  case 's': return Placeholder::alnum;
+  default: return Placeholder::none;
+  }
+}
 
 } // namespace
 
@@ -155,7 +178,7 @@
     // lowercase letter or '*'. "~ABnn" gives the head "AB" and the tail "nn", and "~X*" gives the
     // head "X" and a tail of "*" that matches anything.
     size_t head = 1;
-    while (head < text.size() && !(text[head] >= 'a' && text[head] <= 'z') && text[head] != '*')
+    while (head < text.size() && !is_lower(text[head]) && text[head] != '*')
       ++head;
     head = std::min(head, text.size());
     Pattern &p = patterns_.emplace_back();
@@ -172,7 +195,7 @@
     if (p.head.empty()) // "~" alone: any first byte
       for (uint64_t &bits : pattern_starts_)
         bits = ~uint64_t{0};
-    else if (p.head[0] >= 'A' && p.head[0] <= 'Z') // upper-cased: either case
+    else if (is_upper(p.head[0])) // upper-cased: either case
       starts(p.head[0]), starts(static_cast<char>(p.head[0] - 'A' + 'a'));
     else
       starts(p.head[0]);
@@ -213,19 +236,24 @@
       const auto c = static_cast<unsigned char>(p.head[i]);
       // 0xDF clears the bit that tells lower case from upper case in ASCII, so both 'a' and 'A'
       // compare equal to the stored 'A'.
-      fix(i, c, c >= 'A' && c <= 'Z' ? 0xDF : 0xFF); // a letter in either case
+      fix(i, c, is_upper(p.head[i]) ? 0xDF : 0xFF); // a letter in either case
     }
     for (size_t i = 0; !p.any_rest && i < p.tail.size(); ++i) {
       const char want = p.tail[i];
       const size_t at = p.head.size() + i;
-      // digits and alnums are bitmaps of byte positions: 'n' needs a digit, and 'z', 'x' or 's'
-      // need a digit or a letter. Any other tail byte must match exactly.
-      if (want == 'n')
+      // digits and alnums are bitmaps of the byte positions that hold a placeholder. Any other
+      // tail byte is compared as written.
+      switch (placeholder_of(want)) {
+      case Placeholder::digit:
         s.digits |= static_cast<uint8_t>(1u << at);
-      else if (want == 'z' || want == 'x' || want == 's')
+        break;
+      case Placeholder::alnum:
         s.alnums |= static_cast<uint8_t>(1u << at);
-      else
+        break;
+      case Placeholder::none:
         fix(at, static_cast<unsigned char>(want), 0xFF);
+        break;
+      }
     }
   }
   // add() collected the codes in a plain list; they are moved out and rehashed into a table of
@@ -270,8 +298,7 @@
   // The top byte is the value's length, and byte() takes value byte i from bits 48 - 8i, the
   // layout finish() compiled against.
   const auto n = static_cast<uint8_t>(code >> 56);
-  auto byte = [&](unsigned i) { return static_cast<unsigned char>(code >> (48 - 8 * i)); };
-  auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  auto byte = [&](unsigned i) { return static_cast<char>(code >> (48 - 8 * i)); };
   for (const ShortPattern &p : short_patterns_) {
     if (n < p.min_length || n > p.max_length || (code & p.mask) != p.want)
       continue;
@@ -279,11 +306,9 @@
     // bits &= bits - 1 clears the lowest set position, so each digit or alnum position is tested
     // once, and __builtin_ctz gives that position.
     for (unsigned bits = p.digits; good && bits; bits &= bits - 1)
-      good = digit(byte(__builtin_ctz(bits)));
-    for (unsigned bits = p.alnums; good && bits; bits &= bits - 1) {
-      const unsigned char c = byte(__builtin_ctz(bits));
-      good = digit(c) || ((c & 0xDF) >= 'A' && (c & 0xDF) <= 'Z');
-    }
+      good = is_digit(byte(__builtin_ctz(bits)));
+    for (unsigned bits = p.alnums; good && bits; bits &= bits - 1)
+      good = is_alnum(byte(__builtin_ctz(bits)));
     if (good)
       return true;
   }
@@ -302,10 +327,10 @@
   std::string_view rest = value.substr(head.size());
   for (size_t i = 0; i < tail.size(); ++i) {
     const char c = rest[i], want = tail[i];
-    const bool digit = c >= '0' && c <= '9';
-    if (want == 'n' ? !digit
-        : want == 'z' || want == 'x' || want == 's' ? !digit && !(upper(c) >= 'A' && upper(c) <= 'Z')
-                                                    : c != want)
+    const Placeholder asked = placeholder_of(want);
+    if (asked == Placeholder::digit   ? !is_digit(c)
+        : asked == Placeholder::alnum ? !is_alnum(c)
+                                      : c != want)
       return false;
   }
   return true;
